The dialog tests say too little about a user who leaves a dialog without confirming it. The status message cases can only click a button, and closing the retry question is tried for a single count of tries left. We also want it pinned down that a label chosen or a PIN typed before cancelling or closing never reaches the caller, and that closing the PIN length message asks for the PIN again. Closing the retry question should be checked, with its text, for every count from 1 to 15. Existing checks must stay.

The four library functions hand a result to a caller that cannot see the dialog, so the return value and the output parameters are all it has. For label selection, the interface promises SAR_FAIL with *index untouched whenever the user does not press OK. For the PIN, it promises SAR_FAIL with both outputs untouched on cancel. A user can leave a dialog with its cancel button or by closing the window, and the tests should hold both routes to these promises.

The status message cases cannot express the second route today. Each StatusCase carries a press member, documented as the object name of the button the step clicks, and the step passes it straight to click. There is no value that means closing the box, so a message with only an OK button is never closed in this table. That matters because a user may well dismiss such a message from its frame.

The retry question does have a test for closing, but a narrow one. ClosingTheRetryQuestionAnswersNo sends 0x63C2, closes the window and expects SAR_OK. It does not look at the text, and it tries one count out of the fifteen that bring up the question, since the interface gives the range 0x63C1 to 0x63CF. A mistake at either end of that range passes unnoticed in this test.

For selection, the case just before the empty list picks an entry, presses IDOK and expects index 1. The promise that matters more is the opposite one: an entry is picked and then the dialog is left. An implementation that wrote *index as soon as the combo box changed would still satisfy a case that ends with OK. Choosing the second entry and then cancelling or closing, with index still expected to be 77, rules that out.

The PIN has the same weakness in a more sensitive form. The interesting moment is when an acceptable PIN already stands in the field and the user backs out. The cases elsewhere that cancel probably do so without typing a valid PIN first, so I want a test that types 1234 and then leaves. The buffer is filled with 0xA5 and the length starts at -7, so a write to either of them shows up.

I handle the two ways of leaving with one convention: a button name clicks that button, and a null pointer closes the window. A small helper, pressOrClose, applies it, and pressName turns it into readable text for the failure trace. StatusCase keeps its press member and its type, so the existing rows mean exactly what they meant before, and only the comment has to mention the null value.

An alternative is to make press a std::function, as the selection cases do with their answer. That is more general than this table needs, and every existing row would have to change from a plain button name to a lambda. It would also leave the trace without a name to print. A null pointer fits the one extra action that is wanted.

The trace needs attention because it streams c.press. Passing a null character pointer to a stream is something I do not want to depend on, and even where it prints safely the word would say little. With pressName, the row for 0x6983 that closes the box is traced as 6983 closed, while the row that clicks is still traced as 6983 IDOK. The comment above the trace says that it shows the button, so it has to mention closing too.

Take 0x6983 as an example. Under the present lines the step records the box and calls click with IDOK, and the expected result is SAR_OK. In the new row press is null, so the step records the same caption, text and button, calls w->close(), and still expects SAR_OK. A message that offers only OK leaves the user nothing to decide, so dismissing it should count the same as confirming it. I add this for 0x63C0 and 0x6A88 as well, which covers both statuses that mean locked and one that means a failed verification.

For the retry question, I loop over the tries from 1 to 15 and send 0x63C0 plus the count. With a count of 2 the status is 0x63C2, the value used today, and the result must still be SAR_OK. With a count of 10 the status is 0x63CA, and the text must show 10 as a decimal number and not the hexadecimal digit. I build the expected text from kPinWrongRetry by replacing its %d with the count, so the wording stays in one table. The result is set to SAR_FAIL again in each round, so a success from one count cannot hide a failure in the next.

Closing the PIN length message is a different situation from closing the PIN dialog. The interface says the PIN is asked for until it is 2 to 8 bytes long or the user cancels, and dismissing the message is not a cancellation of the PIN entry. So after typing 1, pressing OK and closing the message, the next window must be a PIN dialog with an empty field. Typing 12 there must give SAR_OK, a length of 2, and the two characters followed by their terminating zero.

That test needs three steps in a fixed order, so I write it separately instead of adding more members to the PIN table. The fixture's drive function counts the steps that ran and reports unexpected windows. If the library gave up after the message was closed, the third step would not run and the count would be wrong. The test also checks the window text against kPinLengthError, so it is certain that the window being closed is the length message.

The empty selection list deserves one row of its own. OK on an empty list gives SAR_OK with an index of -1, which is a legitimate answer. Closing the same empty dialog must give SAR_FAIL and leave index at 77, because otherwise a caller could not tell an empty choice from a refusal. It is the one case where both outcomes carry no usable position, so the return value has to separate them.

What remains to be confirmed is that w->close() ends each of these windows the way the frame's close button does. Qt sends a close event in both cases, and the retry question is already closed this way, so I expect the PIN dialog and the OK messages to behave alike. These are additions to the tests only: the existing rows keep their expected values, and the retry question keeps its check that closing means No.

@@ -30,6 +30,19 @@
 
 // Shorthand for UTF-8 literals such as the Chinese captions.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Ends a window as a user would: clicks the button named press, or closes the window when press
+// is null.
+void pressOrClose(QWidget* w, const char* press) {
+  if (press == nullptr) {
+    w->close();
+    return;
+  }
+  click(w, press);
+}
+
+// What pressOrClose does with press, for failure traces.
+const char* pressName(const char* press) { return press != nullptr ? press : "closed"; }
 
 class YlvaneDialogs : public ::testing::Test {
  protected:
@@ -98,7 +111,21 @@
          click(w, "IDOK");
        },
        SAR_OK, 1},
+      // A choice made before the dialog is left without OK must not reach the caller.
+      {"second chosen then cancel", three, 3, {"KEY A", "KEY B", "KEY C"}, 3,
+       [](QWidget* w) {
+         w->findChild<QComboBox*>("5002")->setCurrentIndex(1);
+         click(w, "IDCANCEL");
+       },
+       SAR_FAIL, 77},
+      {"second chosen then closed", three, 3, {"KEY A", "KEY B", "KEY C"}, 3,
+       [](QWidget* w) {
+         w->findChild<QComboBox*>("5002")->setCurrentIndex(1);
+         w->close();
+       },
+       SAR_FAIL, 77},
       {"empty list", {}, 0, {}, 0, ok, SAR_OK, -1},
+      {"empty list closed", {}, 0, {}, 0, [](QWidget* w) { w->close(); }, SAR_FAIL, 77},
       {"negative count", three, -4, {}, 0, ok, SAR_OK, -1},
       {"200 labels cut to 128", many, 200, {"Token 0", "Token 127"}, 128,
        [](QWidget* w) {
@@ -294,13 +321,63 @@
   }
 }
 
+// An acceptable PIN stands in the field when the dialog is left, and still nothing is handed over.
+TEST_F(YlvaneDialogs, LeavingThePinDialogDropsTheTypedPin) {
+  const char* const ways[] = {"IDCANCEL", nullptr};
+  for (const char* press : ways) {
+    SCOPED_TRACE(pressName(press));
+    uint8_t buffer[16];
+    // The fill and the length of -7 reveal any write.
+    std::memset(buffer, 0xA5, sizeof buffer);
+    int32_t length = -7;
+    uint32_t result = SAR_OK;
+    drive({[&](QWidget* w) {
+            typeInto(w, "5003", "1234");
+            pressOrClose(w, press);
+          }},
+          [&] { result = lib().getUserPin(buffer, &length); });
+    EXPECT_EQ(result, SAR_FAIL);
+    EXPECT_EQ(length, -7);
+    for (uint8_t b : buffer) EXPECT_EQ(b, 0xA5);
+  }
+}
+
+// Closing the length box only dismisses the message; it does not cancel the PIN entry.
+TEST_F(YlvaneDialogs, ClosingTheLengthBoxAsksAgain) {
+  uint8_t buffer[16] = {};
+  int32_t length = -7;
+  uint32_t result = SAR_FAIL;
+  dialogtest::BoxTexts box;
+  drive({[](QWidget* w) {
+           typeInto(w, "5003", "1");
+           click(w, "IDOK");
+         },
+         [&](QWidget* w) {
+           box = boxTexts(w);
+           w->close();
+         },
+         [](QWidget* w) {
+           auto* edit = w->findChild<QLineEdit*>("5003");
+           ASSERT_NE(edit, nullptr);
+           EXPECT_TRUE(edit->text().isEmpty());
+           typeInto(w, "5003", "12");
+           click(w, "IDOK");
+         }},
+        [&] { result = lib().getUserPin(buffer, &length); });
+  EXPECT_EQ(box.text, u(texts::kPinLengthError));
+  EXPECT_EQ(result, SAR_OK);
+  EXPECT_EQ(length, 2);
+  // Three bytes, so that the terminating zero is checked too.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), std::string("12", 3));
+}
+
 // ---- status words --------------------------------------------------------
 
 struct StatusCase {
   int32_t status;
   QString text;
   std::vector<QString> buttons;
-  // Object name of the button the step clicks.
+  // Object name of the button the step clicks; null closes the box instead.
   const char* press;
   uint32_t result;
 };
@@ -321,15 +398,20 @@
       {0, failed, ok, "IDOK", SAR_OK},
       {0x6A88, failed, ok, "IDOK", SAR_OK},
       {0x63D0, failed, ok, "IDOK", SAR_OK},
+      // Closing a box that offers only OK counts as OK.
+      {0x6983, locked, ok, nullptr, SAR_OK},
+      {0x63C0, locked, ok, nullptr, SAR_OK},
+      {0x6A88, failed, ok, nullptr, SAR_OK},
   };
   for (const StatusCase& c : cases) {
-    // The trace shows the status in hex and the button, since several cases share a status.
-    SCOPED_TRACE(testing::Message() << std::hex << c.status << " " << c.press);
+    // The trace shows the status in hex and the button, or that the box was closed, since several
+    // cases share a status.
+    SCOPED_TRACE(testing::Message() << std::hex << c.status << " " << pressName(c.press));
     dialogtest::BoxTexts box;
     uint32_t result = 0;
     drive({[&](QWidget* w) {
             box = boxTexts(w);
-            click(w, c.press);
+            pressOrClose(w, c.press);
           }},
           [&] { result = lib().printStatus(c.status); });
     EXPECT_EQ(box.caption, u("提示"));
@@ -340,10 +422,22 @@
 }
 
 TEST_F(YlvaneDialogs, ClosingTheRetryQuestionAnswersNo) {
-  // Starts at SAR_FAIL, so only an answer of No can turn it into SAR_OK.
-  uint32_t result = SAR_FAIL;
-  drive({[](QWidget* w) { w->close(); }}, [&] { result = lib().printStatus(0x63C2); });
-  EXPECT_EQ(result, SAR_OK);
+  // Every count of tries left that brings up the question: 0x63C1 to 0x63CF.
+  for (int tries = 1; tries <= 15; ++tries) {
+    SCOPED_TRACE(tries);
+    const QString expected =
+        u(texts::kPinWrongRetry).replace(QStringLiteral("%d"), QString::number(tries));
+    QString text;
+    // Starts at SAR_FAIL, so only an answer of No can turn it into SAR_OK.
+    uint32_t result = SAR_FAIL;
+    drive({[&](QWidget* w) {
+            text = boxTexts(w).text;
+            w->close();
+          }},
+          [&] { result = lib().printStatus(0x63C0 + tries); });
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(result, SAR_OK);
+  }
 }
 
 // ---- processing window ---------------------------------------------------
